The pop-up menus and the menu bar offer Modify, Delete, Check selected, Open url, Send E-mail, Select All and Arrange By even when there is nothing for them to work on, so the user only finds out after clicking. When a menu opens, the link entries among these should be grayed if no link is selected, Select All if no link is shown, and Arrange By if the list has no links. Modify and Delete for websites should be grayed if there are no websites. Keyboard shortcuts and tool buttons must keep working exactly as they do today.

The menus are built once, and outside the View menu each entry goes in through `command` with no thought for the state of the program at the time the menu opens. In `m_pmExplorer`, "Modify..." and "Delete" are added as anonymous actions, so no variable remains that could gray them later. The same is true of "Check selected", "&Open url with IE..." and "Send E - &mail..." in `m_pmIl`, and of "Check &Selected" in the Check menu. All of them look available whatever the lists hold.

The consequence is a menu that promises too much. `TfrmMain` has `RequireSelection`, which tells the user to select a link when no row is selected, and the link commands probably call it first. So the user opens the menu, picks "Modify...", and only then learns that nothing could be modified. A menu normally answers that question before the click, by graying the entry.

The information needed is already within reach. `LinkList` gives `rowCount`, `visibleCount` and `selectedCount`, and `WebsiteTree` gives `children`. The window hands out both objects through `links()` and `websites()`. I can therefore write four small predicates over a `const TfrmMain&`, and none of them needs a new member in a header.

The main design question is when to set the enabled state. Following every change of the selection would keep it always right, but I know of no selection signal from the window that this class could connect to, and `LinkList` has room for one observer, which is probably taken. A menu's state matters only while it is on screen, so reading the counts on `QMenu::aboutToShow` is enough. It also costs nothing while checks are running and the list changes often.

Setting the state on opening and leaving it there would introduce a bug, though. `m_editItem`, `m_deleteItems` and `m_selectAll` are shared by `m_pmIl` and the "&Inbound links" menu, and they carry the shortcuts Ctrl+E, Delete and Ctrl+A. A disabled `QAction` ignores its shortcut. If the user opened the menu with nothing selected, closed it and then selected a row, the Delete key would stay dead until some menu opened again.

That is why every entry with a rule is enabled again on `QMenu::aboutToHide`. Between two openings the actions are exactly as enabled as they are today, so a shortcut pressed with nothing selected still reaches its command and gets whatever message the command gives. The tool buttons have their own `clicked` connections and do not go through these actions, so they are unaffected.

The order of events on a click also has to be right. Qt hides the menu before it triggers the chosen action, so the entries are already enabled when the command runs. That does no harm, because a grayed entry cannot be chosen in the first place, and an entry that can be chosen was enabled before the menu closed. Moving along the menu bar closes one menu before the next one opens, so the shared actions are not left with the state of the wrong menu.

The helper takes a menu, the window and a list of rules, where each rule pairs a predicate with the entries it governs. A plain function pointer is enough for the predicate, since the window is passed in. The alternative is a handler written out for each of the five menus, but then each one would have to remember the second half, the re-enabling, and forgetting it breaks shortcuts silently. Keeping both connections in one function removes that risk.

The rule for the link entries uses `selectedCount`, which includes rows that the website filter or the search hides. That is deliberate: `RequireSelection` counts a hidden selected row as a selection, so a stricter test on shown rows would gray entries whose commands still accept the selection. "Select All" is different, because `LinkList::SelectAll` adds visible rows only. Its rule therefore asks for `visibleCount` above 0, and a list emptied by a search grays it even though the list still has rows.

"Arrange By" depends on the rows as a whole. `LinkList` states that sorting a list without rows changes nothing, so with `rowCount` at 0 the whole submenu has no effect on the list. Graying `arrange->menuAction()` disables the submenu in one step, and the entries inside need no rules of their own. It stays available when all rows are merely hidden, because the order of hidden rows is still kept.

For websites I can only ask whether there are any. Which website has the focus is the business of the websites pane, and I do not want to guess at its interface here. So "Modify..." and "Delete" are grayed when `children()` is empty, and otherwise the commands decide for themselves, as now. The two "New" entries have no rule, since adding a first website is exactly what an empty tree calls for. The report entry and "Check &All" also stay as they are, because I cannot tell from here that they are useless on an empty list.

Take a list of three links, all shown, none selected. Today the right-click menu shows every entry as available. With the rules, `selectedCount` is 0, so "Modify...", "Delete", "Check selected", "&Open url with IE..." and "Send E - &mail..." are gray. `visibleCount` and `rowCount` are both 3, so "Select All" and "Arrange By" stay available. After the menu closes, all of them are enabled again. Selecting one link and reopening the menu gives `selectedCount` 1 and nothing gray.

Now take the same three links with a search that matches none of them, while one link remains selected. `visibleCount` is 0, `selectedCount` is 1 and `rowCount` is 3. Only "Select All" is gray. "Delete" stays available, in line with how `RequireSelection` treats the hidden row. Today "Select All" looks usable here, although there is no visible row for it to add.

A test should open `PMIL()` with no selection, check the five grayed entries, close it and check that each is enabled again, since that last step protects the shortcuts. It should repeat this with a selected row, with a selected row that the search hides, and with an empty list for "Arrange By". `PMExplorer()` needs one case without websites and one with a website. Finally, triggering the Delete action with all menus closed and nothing selected should still reach the window, as it does now.

@@ -4,6 +4,10 @@
  * each click goes through RunGuarded the same way. The constructor's order matters: buildPopups
  * creates the shared link actions and PMNewByMy, which buildMenuBar reuses and buildToolBars hangs
  * on the New button. RefreshNewByMy refills PMNewByMy whenever the websites change.
+ *
+ * A menu grays the entries that have nothing to work on, such as Delete without a selected link,
+ * but only while it is open: GrayUnusableEntries enables them again when the menu closes, because
+ * a disabled action would also swallow its shortcut.
  */
 #include "app/MainCommands.h"
 
@@ -21,6 +25,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A caption shown in a menu: '&' stays a character, not a mnemonic.
@@ -29,6 +36,55 @@
     // Each '&' is doubled, so a website named "A&B" becomes "A&&B", which the menu shows as "A&B"
     // without underlining the B.
     return FromAnsi(name).replace(u'&', QStringLiteral("&&"));
+}
+
+// What the commands need before they have anything to work on.
+bool HasWebsites(const TfrmMain& window)
+{
+    return !window.websites().children().empty();
+}
+
+bool HasLinks(const TfrmMain& window)
+{
+    return window.links().rowCount() > 0;
+}
+
+bool HasShownLinks(const TfrmMain& window)
+{
+    return window.links().visibleCount() > 0;
+}
+
+// A selected link that the website filter or the search hides counts too, as it does for
+// TfrmMain::RequireSelection.
+bool HasSelectedLinks(const TfrmMain& window)
+{
+    return window.links().selectedCount() > 0;
+}
+
+// Entries of one menu that are of use only while `applies` holds.
+struct EntryRule {
+    bool (*applies)(const TfrmMain&);
+    std::vector<QAction*> entries;
+};
+
+// Sets the entries' enabled state each time the menu opens, and enables them all again when it
+// closes. Between two openings every action is enabled, so its shortcut works whatever the state
+// was when a menu last showed it. Qt closes the menu before it triggers the chosen entry.
+void GrayUnusableEntries(QMenu* menu, const TfrmMain* window, std::vector<EntryRule> rules)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [window, rules] {
+        for (const EntryRule& rule : rules) {
+            const bool usable = rule.applies(*window);
+            for (QAction* entry : rule.entries)
+                entry->setEnabled(usable);
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [rules = std::move(rules)] {
+        for (const EntryRule& rule : rules) {
+            for (QAction* entry : rule.entries)
+                entry->setEnabled(true);
+        }
+    });
 }
 
 }  // namespace
@@ -76,8 +132,10 @@
     // These entries are separate actions without shortcuts, created apart from the "&My websites"
     // menu's entries, although they run the same methods.
     m_pmExplorer->addAction(command(QStringLiteral("New..."), [w] { w->AddOwnNew(); }));
-    m_pmExplorer->addAction(command(QStringLiteral("Modify..."), [w] { w->EditOwnExist(); }));
-    m_pmExplorer->addAction(command(QStringLiteral("Delete"), [w] { w->DeleteOwnSelected(); }));
+    QAction* editSite = command(QStringLiteral("Modify..."), [w] { w->EditOwnExist(); });
+    QAction* deleteSite = command(QStringLiteral("Delete"), [w] { w->DeleteOwnSelected(); });
+    m_pmExplorer->addActions({editSite, deleteSite});
+    GrayUnusableEntries(m_pmExplorer, w, {{HasWebsites, {editSite, deleteSite}}});
 
     m_pmIl = new QMenu(w);
     m_pmIl->setObjectName(QStringLiteral("PMIL"));
@@ -100,12 +158,19 @@
     m_pmIl->addSeparator();
     m_pmIl->addAction(m_selectAll);
     m_pmIl->addSeparator();
-    m_pmIl->addAction(command(QStringLiteral("Check selected"), [w] { w->StartSelected(); }));
-    m_pmIl->addSeparator();
-    m_pmIl->addAction(command(QStringLiteral("&Open url with IE..."), [w] { w->OpenUrlWithIE(); }));
-    m_pmIl->addAction(command(QStringLiteral("Send E - &mail..."), [w] { w->SendEmail(); }));
+    QAction* checkSelected = command(QStringLiteral("Check selected"), [w] { w->StartSelected(); });
+    m_pmIl->addAction(checkSelected);
+    m_pmIl->addSeparator();
+    QAction* openUrl = command(QStringLiteral("&Open url with IE..."), [w] { w->OpenUrlWithIE(); });
+    QAction* sendEmail = command(QStringLiteral("Send E - &mail..."), [w] { w->SendEmail(); });
+    m_pmIl->addActions({openUrl, sendEmail});
     m_pmIl->addSeparator();
     m_pmIl->addAction(m_report);
+    // Sorting a list without rows changes nothing, so the whole submenu is grayed then.
+    GrayUnusableEntries(m_pmIl, w,
+                        {{HasLinks, {arrange->menuAction()}},
+                         {HasShownLinks, {m_selectAll}},
+                         {HasSelectedLinks, {m_editItem, m_deleteItems, checkSelected, openUrl, sendEmail}}});
 
     // Left empty here; RefreshNewByMy fills it once the websites are known.
     m_pmNewByMy = new QMenu(w);
@@ -132,8 +197,10 @@
 
     QMenu* sites = bar->addMenu(QStringLiteral("&My websites"));
     sites->addAction(command(QStringLiteral("&New..."), [w] { w->AddOwnNew(); }));
-    sites->addAction(command(QStringLiteral("M&odify..."), [w] { w->EditOwnExist(); }));
-    sites->addAction(command(QStringLiteral("&Delete"), [w] { w->DeleteOwnSelected(); }));
+    QAction* editSite = command(QStringLiteral("M&odify..."), [w] { w->EditOwnExist(); });
+    QAction* deleteSite = command(QStringLiteral("&Delete"), [w] { w->DeleteOwnSelected(); });
+    sites->addActions({editSite, deleteSite});
+    GrayUnusableEntries(sites, w, {{HasWebsites, {editSite, deleteSite}}});
 
     QMenu* links = bar->addMenu(QStringLiteral("&Inbound links"));
     links->addActions({m_newItem, m_editItem, m_deleteItems});
@@ -141,13 +208,18 @@
     links->addAction(m_selectAll);
     links->addSeparator();
     links->addAction(m_report);
+    // The same rules as in PMIL for the entries that the two menus share.
+    GrayUnusableEntries(links, w,
+                        {{HasShownLinks, {m_selectAll}}, {HasSelectedLinks, {m_editItem, m_deleteItems}}});
 
     QMenu* check = bar->addMenu(QStringLiteral("&Check"));
     QAction* checkAll = command(QStringLiteral("Check &All"), [w] { w->StartAll(); });
     // The first key is the one the menu shows.
     checkAll->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_R), QKeySequence(Qt::Key_F5)});
     check->addAction(checkAll);
-    check->addAction(command(QStringLiteral("Check &Selected"), [w] { w->StartSelected(); }));
+    QAction* checkSelected = command(QStringLiteral("Check &Selected"), [w] { w->StartSelected(); });
+    check->addAction(checkSelected);
+    GrayUnusableEntries(check, w, {{HasSelectedLinks, {checkSelected}}});
     check->addSeparator();
     check->addAction(command(QStringLiteral("S&top"), [w] { w->ToolButton1Click(); }));
 
